On sheets printed under the Master system, the play-off block names the winner but does not say how the fight was won. Print the score and technique under the winner's name once the fight has a result, so that the paper sheet records the outcome. A fight without a result should look as it does today.

The play-off block goes through three records: `upper`, `winner` and `lower`. For each one it prints `Nom`, preceded by `Code` when the entry's `code` flag is set. `Score1`, `Score2` and `Texte` are never used there, although the same `Enreg_Tirage` has already been read. A reader of the sheet therefore sees who won the play-off, but neither the score nor the technique.

The repechage ladders already build such a line from `scorePair` and `technique10`, so I reuse both and the format stays the same. `technique10` alone always returns at least a blank followed by ten characters, so joining the two unconditionally would print a blank text for a fight not fought. A small helper, `foughtLine`, returns an empty string when `scorePair` is empty, and the block then prints nothing more. I add a separate `score` flag to `Text` instead of reading `!t.code` as "this is the winner", because the two facts are unrelated. The two fighters keep only their code and name, since their own records would describe earlier fights, not this one.

The winner's name starts at `top + 7`. The score line starts at `top + 10.5`, or at the name's row plus `canvas.textHeight()` when that is lower on the page. With a text height of 3 rows it starts at `top + 10.5`; with 4 rows it starts at `top + 11`. It is fitted to `kLargeurMaster`, the same width as the name, so a long technique prints smaller.

Take a winner record with `Score1` "1000", `Score2` "0001H" and `Texte` "uchi-mata". Today only the name appears; with the change, " 1000 /0001H uchi-mata " follows under it. With blank scores, only the name appears in both cases. A test should pin down both cases, the row with a tall font, and that scores stored in the `upper` and `lower` records print nothing. It should also cover a class over 64, where `winner` is a different record. A record that cannot be read still goes to `outcome.fail` and is skipped before any of this.

@@ -51,6 +51,13 @@
 QString technique10(const Enreg_Tirage& r)
 {
     return QLatin1Char(' ') + stored(r.Texte, 15).left(10);
+}
+
+// The score pair and the technique of a fight that has a result, else nothing.
+QString foughtLine(const Enreg_Tirage& r)
+{
+    const QString scores = scorePair(r);
+    return scores.isEmpty() ? scores : scores + technique10(r);
 }
 
 // One text step of the ladders: a record, its name, maybe its code and its
@@ -244,8 +251,11 @@
         int record;
         double x, y;
         bool code;
+        bool score;  // the play-off's score line follows, once it is fought
     };
-    const Text texts[3] = {{upper, 20, top - 3, true}, {winner, 55, top + 7, false}, {lower, 20, top + 17, true}};
+    const Text texts[3] = {{upper, 20, top - 3, true, false},
+                           {winner, 55, top + 7, false, true},
+                           {lower, 20, top + 17, true, false}};
     for (const Text& t : texts) {
         const Result<Enreg_Tirage> r = records.at(t.record);
         if (!r) {
@@ -255,6 +265,12 @@
         const QString nom = stored(r.value().Nom, 20);
         common::sheet_fit::print(canvas, t.x, t.y, t.code ? stored(r.value().Code, 3) + QStringLiteral("   ") + nom : nom,
                          kLargeurMaster);
+        // Below the block's middle line, and under the name however tall
+        // its font is.
+        const QString scores = t.score ? foughtLine(r.value()) : QString();
+        if (!scores.isEmpty())
+            common::sheet_fit::print(canvas, t.x, std::max(top + 10.5, t.y + canvas.textHeight()), scores,
+                                     kLargeurMaster);
     }
 }
 
